The channel tests do not cover a method call whose handler keeps its MethodResult and answers after it has returned. Handlers that wait for other work depend on this. Please add a test that such a call stays pending until it is answered, that copies of the result share one answer, and that later answers or dropping the result do not reach the caller.

MethodResult promises three things: its copies share one answer, only the first of success(), error() or notImplemented() is sent, and a call whose results are all dropped unanswered is answered with an "abandoned" error. The tests around this spot pin down the last promise, since the check just above eventStreams expects the code "abandoned". The slot names next to it, methodReplies, undecodableCall and abandonedCall, do not suggest a call answered after its handler has returned. The other method handlers probably answer on the spot.

That gap matters because answering late is the reason to pass MethodResult by value. A handler that starts a lookup keeps a copy and returns, and the copy passed as its parameter is then destroyed. If the "abandoned" answer were tied to that one copy instead of to the shared state, the caller would get an error while the real answer was still being prepared. Today such a regression could probably pass unnoticed, because a handler that answers at once has already used its result by then.

I want a separate slot instead of another branch in an existing test, because the scenario needs its own sequence. The handler stores the result in an optional called kept, and the test spins the loop until kept is filled. It then waits 10 ms more and expects answered() to be false and both callback lists to be empty. That wait is what would expose a premature "abandoned" error. I collect results and errors in lists, since a single optional would hide a second callback by overwriting the first value.

The answer then goes out through a copy that lives in its own block: copy.success(7). Straight afterwards kept->answered() must be true, which shows that the state is shared and is set without a turn of the event loop. Next, kept->error("late", "too late") and kept->notImplemented() try to answer again, and kept.reset() drops the last copy. With these inputs the caller must end up with results equal to {7} and errors empty. If a second answer won, or if dropping an answered result still produced "abandoned", errors would hold an entry or the 7 would be missing. The messenger and the client side probably discard surplus replies as well, so the test pins down what the caller observes, not which layer ignores the extra answer.

Something that must not happen needs time in which it could happen, so the final comparison is repeated after another 10 ms wait. The order of the locals matters too: kept is declared after the messenger, so it is destroyed first. If a check fails early, the unanswered result can then still answer into a live messenger. No production code has to change, because the expectations follow from what MethodResult already documents. Apart from the new test, only its slot declaration is needed, and I place it right after abandonedCall because the two cases belong together.

@@ -24,6 +24,7 @@
     void methodReplies();
     void undecodableCall();
     void abandonedCall();
+    void deferredAnswer();
     void eventStreams();
     void refusedListen();
     void cancelEndsServerSide();
@@ -129,6 +130,38 @@
     MethodChannel(m, "c").invokeMethod("x", {}, {}, [&](const MethodError& e) { error = e; });
     QTRY_VERIFY(error);
     QCOMPARE(error->code, QStringLiteral("abandoned"));
+}
+
+void TestChannels::deferredAnswer() {
+    LocalMessenger m;
+    // Declared after the messenger, so that a result left over by a failed check is dropped while
+    // the messenger still exists.
+    std::optional<MethodResult> kept;
+    MethodChannel(m, "c").setMethodCallHandler([&](const MethodCall&, MethodResult r) { kept = r; });
+    // Lists rather than single values, so that a second callback cannot hide behind the first.
+    QList<qint64> results;
+    QList<MethodError> errors;
+    MethodChannel(m, "c").invokeMethod("x", {}, [&](const Encodable& r) { results.append(r.toInt()); },
+                                       [&](const MethodError& e) { errors.append(e); });
+    QTRY_VERIFY(kept);
+    // The handler has returned, but the kept copy must hold the call open.
+    QTest::qWait(10);
+    QVERIFY(!kept->answered());
+    QVERIFY(results.isEmpty());
+    QVERIFY(errors.isEmpty());
+    {
+        const MethodResult copy = *kept;
+        copy.success(7);
+    }
+    QVERIFY(kept->answered());
+    // Neither further answers nor dropping the last copy may reach the caller.
+    kept->error("late", "too late");
+    kept->notImplemented();
+    kept.reset();
+    QTRY_COMPARE(results, QList<qint64>{7});
+    QTest::qWait(10);
+    QCOMPARE(results, QList<qint64>{7});
+    QVERIFY(errors.isEmpty());
 }
 
 void TestChannels::eventStreams() {
